The printing tests don't cover a printer context that is deleted while its document is still open, and the recording job can't show that a document was dropped. Cover this case, so that a half-printed document being delivered, or its job leaking, gets caught.

RecordingJob writes a string for start, page and finish, but nothing when the job itself goes away. The PrintJob interface says that a job destroyed unfinished is abandoned, and that finish() belongs to EndDoc. Deleting a printer context in the middle of a document is therefore a defined case, and the recording job has no way to confirm it. If a test opens "Doc", starts a page and calls DeleteDC, the record is just "start Doc". It would read the same if the context leaked its job and never released it.

I want the destructor of RecordingJob to record "abandoned" when a document is still open. Checking only that "finish" is missing would be simpler, but it would miss the leaked job. A destructor that always records would blur a delivered document with a dropped one, and would also report jobs that never had a document. So the job keeps an open_ flag, which start() sets to its own result and finish() clears. A job that saw only "refused" still returns false from start() and adds no entry when destroyed. A job that went through "Doc" and finish() adds none either.

The new test opens "Doc", starts a page and deletes the context without EndPage or EndDoc. The expected record is exactly "start Doc" followed by "abandoned". Comparing the whole vector also rules out a page being handed over on deletion, which would put a "page" entry between the two, and a stray finish(), which would put "finish" in place of "abandoned".

The destructor writes through calls_, so the vector has to outlive the job. The comment on the constructor already demands that, and in the new test seen is declared before the context is created. The test passes its only shared_ptr to create_printer_dc, so the job should die with the context. This relies on DeleteDC destroying the context at once, which is probably so, since the context holds the job as a shared_ptr member.

@@ -341,10 +341,15 @@
  public:
   // The vector is not owned. The test keeps it alive until after the printer context is deleted.
   explicit RecordingJob(std::vector<std::string>* calls) : calls_(calls) {}
+  // A job destroyed between a successful start and finish records that its document was dropped.
+  ~RecordingJob() override {
+    if (open_) calls_->push_back("abandoned");
+  }
   bool start(const std::string& document) override {
     calls_->push_back("start " + document);
     // Returning false for "refused" makes StartDocA fail, but the call is still recorded first.
-    return document != "refused";
+    open_ = document != "refused";
+    return open_;
   }
   void page(const kelplat::gdi::Bitmap& page) override {
     char pixel[16];
@@ -354,12 +359,27 @@
   }
   bool finish() override {
     calls_->push_back("finish");
+    open_ = false;
     return true;
   }
 
  private:
   std::vector<std::string>* calls_;
+  bool open_ = false;
 };
+
+TEST(GdiPrinting, DeletingThePrinterContextAbandonsTheDocument) {
+  std::vector<std::string> seen;
+  HDC printer =
+      kelplat::gdi::create_printer_dc(50, 40, 600, 300, std::make_shared<RecordingJob>(&seen));
+  ASSERT_NE(printer, nullptr);
+  DOCINFOA doc{sizeof(DOCINFOA), "Doc", nullptr, nullptr, 0};
+  EXPECT_GT(StartDocA(printer, &doc), 0);
+  EXPECT_EQ(StartPage(printer), 1);
+  // Neither the open page nor finish reaches the job; it is destroyed with its context.
+  EXPECT_TRUE(DeleteDC(printer));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start Doc", "abandoned"}));
+}
 
 TEST(GdiPrinting, PrinterContextHandsOverEachPage) {
   std::vector<std::string> seen;
